The tests for the real file dialog hang when something goes wrong while a dialog is open. If a check fails before a step has closed its window, if a window appears that nobody expects, or if a window stays open after its step, the window is left on screen and the run blocks. A regression then shows up as a stuck test program, not as a failure. In these three cases the open windows should be closed, so that the test ends and its failure says which window went wrong. A test whose expected windows never come should say how many are missing.

`ModalDriver` exists because `run()` blocks in the dialog's event loop, so the checks on an open window have to be made from a timer that fires inside that loop. The comment on its constructor states the price: each step has to close its window or lead to the next one, or `run()` does not return. That holds while the back-end behaves. When the back-end is wrong, which is the case the tests exist for, the steps cannot keep the promise.

The first way to break it is a failing check. `QVERIFY` and `QCOMPARE` report the failure and execute a plain `return`. Inside a step, that `return` leaves the lambda and not the test function. Any `reject()` or `accept()` further down in the step is skipped, the window stays open, and `run()` keeps waiting. The failure is recorded, but the test function never gets to act on it.

The second way is a window that no step is meant for. The timer handler returns at once when `steps_.isEmpty()`, so an extra message box after the last step is ignored on every tick. The third way is a window that survives its own step, for example because `accept()` was refused without a box. Then `modal == last_` holds on every tick, and the handler returns again. In both cases nothing is reported at all. By default the watchdog of Qt Test ends the whole process after five minutes, which also costs the results of the test functions that come later.

A small example shows the present behaviour. Take a plain `QDialog` titled "Unexpected", a driver with an empty list of steps, and a call to `exec()`. The first tick finds the dialog as the active modal widget, sees that `steps_` is empty and returns. The next tick, 10 ms later, does the same, and `exec()` does not come back. Worse, `done()` would answer true at that point, since it only asks whether the list is empty.

What I want is a driver that can give up. Giving up means recording a reason in `problem_` and, from the next tick on, rejecting whatever modal window is active. With the same example, the first tick records `QDialog "Unexpected" was not expected`, the second tick calls `reject()`, and `exec()` returns `QDialog::Rejected`. `done()` is then false, and `problem()` returns the recorded sentence.

The rejection has to go on after the first window. If a step fails on a message box, closing the box probably leads back to the file dialog, and that dialog has to go as well before `run()` can return. So the handler tests `problem_` first and dismisses the active window on each tick for as long as there is one. No further step is called in that state, because a step written for one window would only add misleading failures on another.

For a failed check I ask `QTest::currentTestFailed()` right after the step returns. The alternative is to rewrite each step so that it closes its window on every path, with a guard object or with checks collected for later. That would have to be repeated in every step and remembered in each new one. The driver is the one place through which all steps pass, so the rule belongs there and the steps stay as they are.

A window that outlasts its step needs a time limit, because staying active for a few ticks is normal. I start a `QElapsedTimer` just before each step and compare it when the handler meets the same window again. The default limit is 10000 ms, which is generous for a slow machine and still far below the watchdog. It is a constructor parameter with a default, so the existing constructions compile unchanged, while a test of the driver can use 50 ms and stay quick.

I call `reject()` through `QDialog` and do not simply call `close()`. A `QMessageBox` without an escape button ignores a close request. `reject()` ends the box regardless. For a modal widget that is not a `QDialog`, `close()` is the sensible fallback.

There is one lifetime trap. A step may lead to its window being destroyed, so the `modal` pointer is not safe to use after the call. I therefore build the description of the window, its class name and title, before the step runs, and the handler only records text afterwards. The actual dismissal waits for the next tick, which asks for the active modal widget afresh. `giveUp()` also keeps the first reason, so a later one cannot hide the cause.

`done()` keeps its name and gets stricter: it is true only when no step is left and no problem was recorded. The five tests that drive the back-end keep their check on `done()`, now as `QVERIFY2` with `problem()` as the message. After a failed check inside a step this gives two failure entries, the original one with its own line and a second one naming the window. I accept that, because the second entry stops the test function before it compares results from a dialog that was forced shut.

`problem()` also covers the opposite case, in which `run()` returns too early. Today `QVERIFY(driver.done())` fails there with nothing but the expression. With two steps and a dialog that the first step accepts, one step is left over, and the message now reads `1 expected window(s) did not appear`. This text is computed when it is asked for and is not stored, because steps still waiting while the dialog runs are no problem.

The driver now has enough behaviour to deserve tests of its own, and plain dialogs are enough for them. One test pins the unexpected window and opens the dialog a second time, to show that giving up lasts. One gives a step that does nothing and a limit of 50 ms, and expects exactly one call of the step, a rejected dialog and the text `stayed open after its step`. One pins the count of windows that did not appear.

The failed check inside a step is the one path that I do not pin, because a test that provokes it would itself be marked as failed, and an expected failure does not set `currentTestFailed()`. It shares the dismissal with the tested paths, so only the condition after the step is uncovered. For the tests that pass today I expect no difference: a window left unanswered would already block them, so none of them should reach the new branches.

@@ -17,34 +17,98 @@
 
 namespace {
 
-// Answers each modal window as it appears, in turn, from a polling timer.
+// Answers each modal window as it appears, in turn, from a polling timer. The driver gives up when
+// a step fails a check, when a window appears that no step expects, or when a window outlasts its
+// step. From then on it rejects every modal window, so that run() returns and the test can fail.
 class ModalDriver : public QObject {
 public:
+    using Step = std::function<void(QWidget *)>;
+
     // The timer starts here, so a driver has to exist before run() is called: run() blocks in the
     // dialog's event loop, and the timer fires inside that loop. Each step has to close its window
-    // or lead to the next one, or run() does not return.
-    explicit ModalDriver(QVector<std::function<void(QWidget *)>> steps) : steps_(std::move(steps))
+    // or lead to the next one within patienceMs, or the driver gives up.
+    explicit ModalDriver(QVector<Step> steps, int patienceMs = 10000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs)
     {
         timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // A window stays active over many ticks of 10 ms, and the comparison with last_ gives
-            // it one step only. A dialog that becomes active again after a message box has closed
-            // counts as new, because last_ then refers to the box; tests with three steps rely on
-            // this.
-            if (!modal || modal == last_ || steps_.isEmpty())
-                return;
-            last_ = modal;
-            // The step leaves the list before it is called, so done() is already true while the
-            // last step runs. It shows that every expected window appeared.
-            steps_.takeFirst()(modal);
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
     }
-    bool done() const { return steps_.isEmpty(); }
+
+    // True when every expected window appeared and the driver did not give up.
+    bool done() const { return problem().isEmpty(); }
+
+    // Why done() is false, for the message of a failing test; empty when it is true.
+    QString problem() const
+    {
+        if (problem_.isEmpty() && !steps_.isEmpty())
+            return QStringLiteral("%1 expected window(s) did not appear").arg(steps_.size());
+        return problem_;
+    }
 
 private:
-    QVector<std::function<void(QWidget *)>> steps_;
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Closing a message box may bring back the dialog below it, so this goes on for as long as
+        // there is a window.
+        if (!problem_.isEmpty()) {
+            dismiss(modal);
+            return;
+        }
+        // Taken before the step runs, since the window may be gone afterwards.
+        const QString window = describe(modal);
+        // A window stays active over many ticks of 10 ms, and the comparison with last_ gives
+        // it one step only. A dialog that becomes active again after a message box has closed
+        // counts as new, because last_ then refers to the box; tests with three steps rely on
+        // this.
+        if (modal == last_) {
+            if (sinceStep_.hasExpired(patienceMs_))
+                giveUp(window, QStringLiteral("stayed open after its step"));
+            return;
+        }
+        if (steps_.isEmpty()) {
+            giveUp(window, QStringLiteral("was not expected"));
+            return;
+        }
+        last_ = modal;
+        sinceStep_.start();
+        steps_.takeFirst()(modal);
+        // A failing QVERIFY or QCOMPARE returns from the step only, probably before the line that
+        // closes the window.
+        if (QTest::currentTestFailed())
+            giveUp(window, QStringLiteral("failed a check in its step"));
+    }
+
+    // Records the first reason only; the next tick starts to dismiss the windows.
+    void giveUp(const QString &window, const QString &reason)
+    {
+        if (problem_.isEmpty())
+            problem_ = window + QLatin1Char(' ') + reason;
+    }
+
+    static QString describe(const QWidget *window)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+
+    // A message box without an escape button ignores close(), but not reject().
+    static void dismiss(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QVector<Step> steps_;
+    int patienceMs_;
+    QString problem_;
+    // Started anew just before each step.
+    QElapsedTimer sinceStep_;
     // A QPointer turns null when its window is destroyed, so a later window that happens to get
     // the same address is not mistaken for the old one.
     QPointer<QWidget> last_;
@@ -72,6 +136,42 @@
     Q_OBJECT
 
 private slots:
+    // The first three tests are about the driver itself, with plain dialogs: exec() has to return
+    // although no step closes the window, and the driver has to say what went wrong.
+    void driverRejectsAWindowNoStepExpects()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Unexpected"));
+        ModalDriver driver(QVector<ModalDriver::Step>{});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.done());
+        QCOMPARE(driver.problem(), QStringLiteral("QDialog \"Unexpected\" was not expected"));
+        // Having given up, the driver rejects later windows too.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    void driverRejectsAWindowThatOutlastsItsStep()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Stubborn"));
+        int calls = 0;
+        ModalDriver driver({[&](QWidget *) { ++calls; }}, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QVERIFY(!driver.done());
+        QCOMPARE(driver.problem(), QStringLiteral("QDialog \"Stubborn\" stayed open after its step"));
+    }
+
+    void driverCountsTheWindowsThatDidNotAppear()
+    {
+        QDialog dialog;
+        const ModalDriver::Step accepts = [](QWidget *w) { static_cast<QDialog *>(w)->accept(); };
+        ModalDriver driver({accepts, accepts});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.done());
+        QCOMPARE(driver.problem(), QStringLiteral("1 expected window(s) did not appear"));
+    }
+
     void nameFilterMatchesAnyLetterCase_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -123,7 +223,7 @@
             static_cast<QDialog *>(dialog)->accept();
         }});
         const FileDialogResult result = QtFileDialogBackend().run(exportRequest(folder.path()));
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
         QVERIFY(result.accepted);
         QCOMPARE(result.files, QStringList{target});
         // Filter indexes in a result count from 1: the request passed 0, and its single filter
@@ -150,7 +250,7 @@
             dialog->reject();
         }});
         const FileDialogResult result = QtFileDialogBackend().run(r);
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
         QVERIFY(!result.accepted);
     }
 
@@ -185,7 +285,7 @@
             },
         });
         const FileDialogResult result = QtFileDialogBackend().run(exportRequest(folder.path()));
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
         QVERIFY(!result.accepted);
     }
 
@@ -242,7 +342,7 @@
             [&](QWidget *w) { static_cast<QDialog *>(w)->reject(); },
         });
         const FileDialogResult result = QtFileDialogBackend().run(r);
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
         QVERIFY(!result.accepted);
         QCOMPARE(shownTitle, expected);
     }
@@ -266,7 +366,7 @@
             dialog->reject();
         }});
         QtFileDialogBackend().run(r);
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.problem()));
     }
 };
 
